The short row for a posted list on the profile pages says nothing about when the list was posted or whether it is pinned, although the post data carries both. A reader cannot tell a recent list from an old one, or why a certain post is given prominence.

Show both on one quiet line between the facts and the caption, such as "Pinned · Posted 2 May 2024". Use the reader's local day and English month names. Leave out whichever part is missing or unreadable, and show no line when neither remains. The other texts in the row stay as they are.

The row places the facts label in `column` and goes straight on to the caption. The opening comment describes the same order: title, a line of facts, caption, then counts. `PostFeedItem` also carries `isPinned` and `postedAt`, but neither has a place in that order. The data has already arrived with each post, so this is purely a gap in what the row displays.

I want a separate line and not two more entries in `facts`. The facts describe the list itself, such as its detachment, while the pin and the posting day describe the post. Extending `facts` would also change a text that readers, and probably some tests, already know. A pin label beside the title is another option, but that layout is handed to the caller for its own buttons, and I do not want to shift what a page finds there. A muted line of size 12 directly below the facts avoids both problems, and `surface` is already declared at that point for choosing its colour.

`postedAt` is optional text in the form the server sends, so it has to be parsed before it can be shown. `DateTime::parseIso8601` is the program's own reader for such text and returns nothing when it cannot read it. I prefer it to `QDateTime` parsing, because a second set of parsing rules could accept different texts. Cutting the first ten characters from the string would be shorter, but it would show the UTC day to a reader whose local day is different, and it would pass malformed text through to the screen.

The time zone makes a visible difference. Take a pinned post with `postedAt` set to "2024-05-01T22:30:00Z" and a reader whose clock is two hours ahead of UTC. Under the present lines the row goes from the facts to the caption and mentions neither the pin nor the day. Under the new lines `toLocal` turns the time into 00:30 on 2 May, and the row shows "Pinned · Posted 2 May 2024". A text without a zone is read as local wall-clock time, so its day stays as written. If the server ever sends UTC without the zone mark, the day could be off by one near midnight, but nothing in the text would reveal that.

The two parts are independent. An unpinned post with the same time gives "Posted 2 May 2024". A pinned post whose `postedAt` is absent, or holds something like "soon", gives just "Pinned". An unpinned post without a readable time gives an empty text, so no label is created and the row looks as it does today. Joining a `QStringList` ensures that no separator is left dangling in any of these cases.

For the wording I use a fixed date and not "today" or "3 days ago". The row is a static widget, so a relative phrase would become false while the page stays open, whereas a date remains correct. The month name comes from `QLocale::c()`, which keeps it in English beside the English words "Pinned" and "Posted". The system locale could mix two languages in one short line.

The opening comment has to name the new line, since its order would otherwise be wrong. The signature and the way callers use the function are unaffected. One thing still has to be checked: a page that lets its owner pin a post must rebuild the row after the pin changes, because the text is computed once. Pages probably reload their posts at that point anyway.

A test should find the line by its object name, `profilePostStatus`, and pin down four cases: both parts, the pin alone, the date alone, and no label when neither is available. An unreadable `postedAt` belongs among them. For the date, a zoneless text such as "2024-05-02T12:00:00" gives the same day on any machine, while a separate case with "Z" needs a fixed process time zone to cover the conversion across midnight.

@@ -1,17 +1,22 @@
 /*
- * Builds one bordered row for a posted list from top to bottom: title, a line of facts, caption,
- * then counts. Parts with no data are left out, while the title and the counts line are present
- * for every post.
+ * Builds one bordered row for a posted list from top to bottom: title, a line of facts, a line
+ * with the pin mark and the posting day, caption, then counts. Parts with no data are left out,
+ * while the title and the counts line are present for every post.
  */
 #include "ui/social/profile_post_summary.h"
 
 #include "app/util/qt_text.h"
+#include "core/games/match_record.h"
 #include "core/social/feed_options.h"
+#include "core/util/date_time.h"
 #include "ui/shell/app_colors.h"
 #include "ui/shell/app_theme.h"
 #include "ui/shell/text_style.h"
 #include "ui/social/social_widgets.h"
 
+#include <QtCore/QDate>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -19,6 +24,27 @@
 
 namespace tallyhorn {
 namespace {
+
+// The day the post went up by this computer's clock, or a null date without a time that can be
+// read. A text without a zone is read as local time, so its day stays as written.
+QDate postedDay(const PostFeedItem& post) {
+    if (!post.postedAt) return {};
+    const auto time = DateTime::parseIso8601(*post.postedAt);
+    if (!time) return {};
+    const DateTime::Fields local = toLocal(*time).fields();
+    return QDate(local.year, local.month, local.day);
+}
+
+// The pin mark and the posting day, or an empty text for a post with neither: a pinned post of
+// 2 May 2024 gives "Pinned · Posted 2 May 2024". The C locale keeps the month's name in English,
+// like the words around it.
+QString statusText(const PostFeedItem& post) {
+    QStringList parts;
+    if (post.isPinned) parts << QStringLiteral("Pinned");
+    const QDate day = postedDay(post);
+    if (day.isValid()) parts << QStringLiteral("Posted ") + QLocale::c().toString(day, QStringLiteral("d MMM yyyy"));
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
 
 }  // namespace
 
@@ -50,6 +76,14 @@
     if (post.detachment && !post.detachment->empty()) facts << toQString(*post.detachment);
     const QColor surface = AppColors::secondaryBackground();
     if (!facts.isEmpty()) column->addWidget(socialLabel(facts.join(QStringLiteral(" \u00B7 ")), 13, AppTheme::secondaryTextOn(surface), row));
+    // Apart from the facts, which describe the list: this line describes the post. It gives a date
+    // and no "today" or "yesterday", which would turn false while the row stays open.
+    const QString status = statusText(post);
+    if (!status.isEmpty()) {
+        auto* statusLine = socialLabel(status, 12, AppTheme::mutedTextOn(surface), row);
+        statusLine->setObjectName(QStringLiteral("profilePostStatus"));
+        column->addWidget(statusLine);
+    }
     if (post.caption && !post.caption->empty()) {
         auto* caption = socialLabel(toQString(*post.caption), 14, AppColors::primaryText(), row);
         caption->setObjectName(QStringLiteral("profilePostCaption"));
